The host that writes during the service console test counts its acknowledged writes from one again each time it starts over its stretch of the drive. A long run can then fail the "served all along" check although the host was served, and the final read-back covers just the places of the unfinished pass. Each pass also writes the same data as the one before, so a lost rewrite passes unnoticed. The count should keep growing, the read-back should cover every place written and expect the newest data there, and tests should cover a host that starts over.

The writer keeps one number, `n`, for two purposes. It picks the place on the logical drive, as `n * kBlocks`, and it is what the test later reads as the count of acknowledged writes. After each good response the loop stores `++n` in `m_acknowledged`, and when `n` reaches 4096 it goes back to 0 so that the host starts over. The place has to wrap, but the count must not, and here both do.

The first consequence is in the test's own checks. It takes `dBefore` from `acknowledged()` once at least 16 writes are done, and at the end it expects `acknowledged()` to be greater. Suppose `dBefore` is 4000 and the host makes 4116 writes in all. The stored count goes up to 4096, then 1, and ends at 20. The check compares 20 with 4000 and fails, although the host got another 116 writes through.

The second consequence is silent, which makes it worse. The read-back runs up to the smaller of `m_acknowledged` and 4096. With the same 4116 writes it reads places 0 to 19 and stops, leaving 4076 written places unread. The last check in the test does not notice, because it compares `readBack()` with a bound computed from the same wrapped count: 20 equals 20. A test that promises to find each acknowledged write on the array then checks a small part of them.

Letting the count grow is not sufficient on its own, because of what `Pattern` produces. Each byte is `n * 7 + i + (i >> 9)` cut to eight bits, so the data repeats whenever `n` grows by 256. A pass is 4096 writes, a multiple of 256, so write 5 and write 4101 carry identical bytes: both begin with 35. Even with the write number passed in correctly, a rewrite that the controller acknowledges and then loses would leave old data that compares equal to the new.

The same repetition weakens the check inside a single pass. Places 0 and 256 get equal data today, so a block that ended up 256 places away from its own would still compare as correct. I want the data to identify the write, and then both cases are covered by one property.

I therefore put the write number into the first four bytes of each 512-byte block, most significant byte first, and keep the existing formula for the rest. Write 5 then begins its blocks with 00 00 00 05 and write 4101 with 00 00 10 05. Stamping each block, and not just the start of the 4096-byte transfer, means that a transfer of which only some blocks reached the array is noticed too.

A different multiplier in the formula would not do instead. Whatever the factor, the result depends on `n` only through its low eight bits, so the data still repeats every 256 writes. Seeding a generator from `n` would make repeats unlikely, but the plain number is simpler, and it can be read straight from a dump of the data when someone has to find out which write a block holds.

In the loop, `n` becomes the number of the write and grows for as long as the host runs. The place is `n % m_stretch`, and `m_acknowledged` becomes `n + 1` after a good response. The loop tests `m_stop` between writes, so a write that has been sent is always answered before the host turns to reading. That means the count, once the loop ends normally, is exactly the number of writes that went out, and no place holds a write of unknown fate.

The read-back now needs the number of the last write to each place. With `written` writes over `stretch` places, that is the place plus as many whole stretches as still fit below `written`: `place + (written - 1 - place) / stretch * stretch`. For 4116 writes, place 3 gives 4099, because it was written again in the second pass, and place 20 gives 20, because the second pass did not get that far. The number of places read is the smaller of `written` and the stretch, so here all 4096 are read.

The subtraction is unsigned, so the formula holds only for a place that was written. The read-back loop satisfies that, since its index stays below both `written` and the stretch. If nothing was written the loop does not run at all. At exactly 4096 writes, place 0 gives 4095 divided by 4096, which is 0, so write 0 is expected, as it should be. I put the calculation in a small function so that these edges can be tested without the controller.

Whether the existing test reaches a second pass depends on how fast the host is served, so it cannot be relied on to exercise any of this. I let the writer take the length of its stretch, with 4096 as the default, so the existing test keeps its load. A second test gives it a stretch of four places and waits for 16 writes, which is four passes. That is the same number of writes the existing test already demands before it goes on, so the new one asks for no more speed from the program.

Both tests then need the same wait: up to 600 rounds of 100 ms, ended early by enough writes or by a failure. I move that loop into the writer and call it from both. The existing assertions after it, that the host did not fail and that at least 16 writes were acknowledged, stay where they are, so a timeout is still reported as before.

The new tests should pin down three things. The expected write number must be right in an unfinished first pass, after a full pass, in an unfinished second pass and after two full passes. The data must differ for write numbers 256 apart and for numbers one stretch apart. And against the running controller, the host with the short stretch must have a count that has gone past its stretch, must not have failed, and must have read back all four places.

The stricter comparison asks more of the controller than before, but only what it already promises: after an acknowledged write, a later read from the same connection returns that data. The host issues one command at a time, so there is no ordering question between two writes to one place. The final check in the existing test keeps its meaning, except that its bound now rests on a count that no longer wraps.

@@ -25,6 +25,8 @@
 constexpr uint64_t kDriveBytes = 64u << 20;
 constexpr const char* kTarget = "iqn.2026-12.sim.array-controller:port1";
 constexpr uint16_t kBlocks = 8;
+// How many places of eight blocks a host writes before it starts over.
+constexpr uint32_t kStretch = 4096;
 
 // Screen text without the carriage returns the terminal adds.
 std::string Plain(const std::string& s) {
@@ -35,18 +37,33 @@
     return out;
 }
 
+// The data of write number `n`.  Each block begins with the number: the
+// rest repeats every 256 writes, and an older write left in a place must
+// not pass for the newest.
 std::vector<uint8_t> Pattern(uint32_t n) {
     std::vector<uint8_t> data(kBlocks * 512);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(n * 7 + i + (i >> 9));
+    for (size_t block = 0; block < data.size(); block += 512) {
+        for (size_t k = 0; k < 4; ++k) data[block + k] = static_cast<uint8_t>(n >> (24 - 8 * k));
+    }
     return data;
 }
 
+// The number of the last write to `place` among the first `written` writes
+// (numbered from 0) of a host going over `stretch` places in turn.  The
+// place is one that was written: below both `written` and `stretch`.
+uint32_t LastWriteTo(uint32_t place, uint32_t written, uint32_t stretch) {
+    return place + (written - 1 - place) / stretch * stretch;
+}
+
 // One host writing eight blocks at a time over its own stretch of the
-// logical drive, until asked to stop; then it reads back what it was told
-// was written.
+// logical drive, again and again until asked to stop; then it reads back
+// every place it wrote and expects the last write it was told was done there.
 class Writer {
 public:
-    explicit Writer(uint16_t port) : m_port(port) { m_thread = std::thread([this] { Run(); }); }
+    explicit Writer(uint16_t port, uint32_t stretch = kStretch) : m_port(port), m_stretch(stretch) {
+        m_thread = std::thread([this] { Run(); });
+    }
     ~Writer() {
         Stop();
     }
@@ -54,6 +71,14 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
+    // Waits up to a minute for `count` acknowledged writes, or until the
+    // host failed.
+    void WaitForWrites(uint32_t count) const {
+        for (int i = 0; i < 600 && m_acknowledged < count && !m_failed; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // All writes acknowledged so far, over every pass.
     uint32_t acknowledged() const { return m_acknowledged; }
     bool failed() const { return m_failed; }
     uint32_t readBack() const { return m_readBack; }
@@ -77,20 +102,21 @@
             m_failed = true;
             return;
         }
-        uint32_t n = 0;
-        while (!m_stop) {
-            const iscsi::Pdu w = h->Write(iscsitest::Rw10(0x2A, n * kBlocks, kBlocks), Pattern(n), kBlocks * 512);
+        // The number of the write grows on; its place starts over.
+        for (uint32_t n = 0; !m_stop; ++n) {
+            const uint32_t lba = (n % m_stretch) * kBlocks;
+            const iscsi::Pdu w = h->Write(iscsitest::Rw10(0x2A, lba, kBlocks), Pattern(n), kBlocks * 512);
             if (w.opcode() != iscsi::kScsiResponse || w.bhs[3] != 0) {
                 m_failed = true;
                 return;
             }
-            m_acknowledged = ++n;
-            if (n == 4096) n = 0;   // over the stretch again
-        }
-        for (uint32_t i = 0; i < std::min<uint32_t>(m_acknowledged, 4096); ++i) {
+            m_acknowledged = n + 1;
+        }
+        const uint32_t written = m_acknowledged;
+        for (uint32_t i = 0; i < std::min(written, m_stretch); ++i) {
             std::vector<uint8_t> data;
             const iscsi::Pdu r = h->Read(iscsitest::Rw10(0x28, i * kBlocks, kBlocks), kBlocks * 512, &data);
-            if (r.bhs[3] != 0 || data != Pattern(i)) {
+            if (r.bhs[3] != 0 || data != Pattern(LastWriteTo(i, written, m_stretch))) {
                 m_failed = true;
                 return;
             }
@@ -99,6 +125,7 @@
     }
 
     uint16_t m_port;
+    const uint32_t m_stretch;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_failed{false};
     std::atomic<uint32_t> m_acknowledged{0};
@@ -128,9 +155,7 @@
     const uint16_t port = static_cast<uint16_t>(std::stoi(t.ReadUpTo("\r")));
     ASSERT_TRUE(t.WaitFor("Initialization Complete")) << t.Tail();
     Writer host(port);
-    for (int i = 0; i < 600 && host.acknowledged() < 16 && !host.failed(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    host.WaitForWrites(16);
     ASSERT_FALSE(host.failed());
     ASSERT_GE(host.acknowledged(), 16u);
     const uint32_t dBefore = host.acknowledged();
@@ -198,7 +223,43 @@
     EXPECT_GT(host.acknowledged(), dBefore);
     host.Stop();
     EXPECT_FALSE(host.failed()) << host.acknowledged() << " written, " << host.readBack() << " read back";
-    EXPECT_EQ(host.readBack(), std::min<uint32_t>(host.acknowledged(), 4096));
+    EXPECT_EQ(host.readBack(), std::min<uint32_t>(host.acknowledged(), kStretch));
+}
+
+// A host that went over a short stretch several times finds the last write
+// to each place on the array, not one of an earlier pass.
+TEST_F(ServiceConsole, AHostStartingOverReadsBackItsLastWrites) {
+    constexpr uint32_t kShort = 4;
+    TerminalRun t(m_dir + "/data", {"--drives", "4", "--drive-size", std::to_string(kDriveBytes), "--iscsi",
+                                    "127.0.0.1:0"});
+    ASSERT_TRUE(t.Started());
+    ASSERT_TRUE(t.WaitFor("iSCSI portal on 127.0.0.1:")) << t.Tail();
+    const uint16_t port = static_cast<uint16_t>(std::stoi(t.ReadUpTo("\r")));
+    ASSERT_TRUE(t.WaitFor("Initialization Complete")) << t.Tail();
+    Writer host(port, kShort);
+    host.WaitForWrites(4 * kShort);
+    host.Stop();
+    EXPECT_FALSE(host.failed()) << host.acknowledged() << " written, " << host.readBack() << " read back";
+    EXPECT_GE(host.acknowledged(), 4 * kShort);
+    EXPECT_EQ(host.readBack(), kShort);
+}
+
+// What the host expects in a place, before and after it starts over.
+TEST(ServiceConsoleWriter, ExpectsTheLastWriteToEachPlace) {
+    // The first pass, just begun and complete.
+    EXPECT_EQ(LastWriteTo(0, 1, 16), 0u);
+    EXPECT_EQ(LastWriteTo(0, 16, 16), 0u);
+    EXPECT_EQ(LastWriteTo(15, 16, 16), 15u);
+    // Four writes into the second pass.
+    EXPECT_EQ(LastWriteTo(0, 20, 16), 16u);
+    EXPECT_EQ(LastWriteTo(3, 20, 16), 19u);
+    EXPECT_EQ(LastWriteTo(4, 20, 16), 4u);
+    // Two whole passes.
+    EXPECT_EQ(LastWriteTo(0, 32, 16), 16u);
+    EXPECT_EQ(LastWriteTo(15, 32, 16), 31u);
+    // Other writes carry other data, a pass later too.
+    EXPECT_NE(Pattern(0), Pattern(256));
+    EXPECT_NE(Pattern(5), Pattern(5 + kStretch));
 }
 
 }  // namespace
